Saving a photo that has transparent areas as a JPEG or Bitmap file gives a wrong picture. Those files come out without transparency, so the transparent parts show whatever colour is stored beneath them, usually black, and soft edges turn into hard or dark fringes. The saved file should look like the photo on white paper: transparent areas white, half-transparent ones blended with white. Resolution and embedded texts should carry over as before. Photos without transparency, and formats that can hold it such as PNG, must be saved as they are today. If the picture cannot be prepared, saving fails and any existing file stays untouched.

Today `write()` works out the writer format from the suffix, opens an `AtomicFile` and passes `picture` to `QImageWriter` exactly as it received it. Nothing between those steps asks whether the picture has an alpha channel or whether the format can store one. Qt's JPEG writer stores three colour components per pixel, and its Bitmap writer writes 24-bit pixels for a 32-bit image, so in both cases the alpha value is silently dropped. The write still succeeds and `commit()` replaces the target, so the user gets a wrong picture and no warning.

Two pixels show the effect. A fully transparent pixel in an ARGB32 image is usually stored as `qRgba(0, 0, 0, 0)`; a JPEG written now gets 0, 0, 0 there, which is black. A half-transparent red, `qRgba(255, 0, 0, 128)`, is written as pure 255, 0, 0, so a soft edge becomes a hard one. In a premultiplied image the same red is stored with a red value of about 128, and the edge comes out dark red instead. Once the picture is laid on white, the first pixel becomes 255, 255, 255 and the second about 255, 127, 127 in both storage formats, apart from the small losses of JPEG compression.

The right place for this is `write()`, because only there are the picture and the final format known together. The forms that offer a photo for saving could flatten it themselves, but they would each have to repeat the suffix rule, and a photo saved as PNG would lose transparency it can keep. A small `dropsAlpha()` test on the normalised format keeps that decision in one spot. By then the suffix is lower case and "jpeg" has already become "jpg", so the test needs "jpg" and "bmp", plus "jfif", which is another suffix for JPEG data that some Qt versions probably accept. Where Qt does not support it, the writer refuses it just as it does now.

For the flattening itself, `convertToFormat(QImage::Format_RGB32)` alone is not enough, since it discards alpha and leaves the same hidden colours behind. The picture has to be composed onto a white background, and `QPainter` already does that correctly for straight, premultiplied and indexed images. It comes from the same Qt GUI module as `QImageWriter`, so there is no new dependency.

I still want the conversion as the starting point, because it carries the metadata along. A freshly constructed `QImage` would have a default resolution and no texts, so a JPEG that keeps its density today would lose it. Converting first, filling the result with white and then painting the original over it keeps these values without copying them one at a time. It also keeps the device pixel ratio equal on both images, so the picture lands pixel for pixel instead of being scaled down into a corner.

The extra image costs memory, and a large photo may fail to allocate it. Both `convertToFormat()` and the painter can fail, so `flattened()` returns a null image in those cases and `write()` returns false. I do this before the `AtomicFile` is created, so no temporary file exists at that point and the target is left alone. Both screens that ask for a save path already use `warnNotSaved()`, so this failure probably reaches the user as the usual warning, though its text does not mention memory.

Pictures without an alpha channel take the old path: `output` is then a shared copy of `picture`, with no pixels duplicated. An ARGB32 picture whose pixels are all opaque does go through the painter, but opaque pixels simply cover the white, so its colours stay the same.

Tests should save a fully transparent ARGB32 image as JPEG and as Bitmap and expect near-white pixels when it is read back, with a tolerance for JPEG. A half-transparent colour should come back blended, in both straight and premultiplied form. The same image saved as PNG should keep its alpha, and a resolution set on a transparent picture should survive in the JPEG, allowing for rounding of the density.

@@ -1,7 +1,9 @@
 /*
  * Shows the file dialogs for picking a photo to load or a JPEG to save, writes a picture through
  * an AtomicFile, and shows the warnings when reading or writing fails. write() refuses a null
- * picture or an empty path and returns false without touching the disk.
+ * picture or an empty path and returns false without touching the disk. JPEG and Bitmap files
+ * come out without transparency, so for them write() first lays a picture that has an alpha
+ * channel on white.
  */
 #include "editor/photoexport.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace PhotoExport {
 
@@ -28,6 +31,37 @@
                                 QStringLiteral("File Jpeg (*.jpg)"), QStringLiteral("Foto.jpg"), QStringLiteral("jpg"));
 }
 
+namespace {
+
+// True for the formats whose files come out opaque: Qt's JPEG and Bitmap writers store the colour
+// of a pixel and drop its alpha, so a transparent area would show the colour stored beneath it,
+// usually black. `format` is the lower-case format given to the writer.
+bool dropsAlpha(const QByteArray &format)
+{
+    return format == "jpg" || format == "jfif" || format == "bmp";
+}
+
+// `picture` laid on white: opaque, with the same size in pixels. Null when the copy cannot be
+// made, as when memory runs out.
+QImage flattened(const QImage &picture)
+{
+    // The conversion is there for what it carries over besides the pixels: the resolution, the
+    // texts and the device pixel ratio. Its pixels have lost their alpha and are painted over.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    // With the same device pixel ratio on both sides the picture is drawn without scaling.
+    QPainter painter(&flat);
+    if (!painter.isActive())
+        return QImage();
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return flat;
+}
+
+} // namespace
+
 bool write(const QImage &picture, const QString &path)
 {
     if (picture.isNull() || path.isEmpty())
@@ -37,12 +71,17 @@
     QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (format.isEmpty() || format == "jpeg")
         format = QByteArrayLiteral("jpg");
+    // Flattening comes before the file is opened, so a failure here leaves the disk untouched.
+    const bool flatten = picture.hasAlphaChannel() && dropsAlpha(format);
+    const QImage output = flatten ? flattened(picture) : picture;
+    if (output.isNull())
+        return false;
     // Any failure returns before commit(), so only a complete write reaches the target path.
     AtomicFile out(path);
     if (!out.open())
         return false;
     QImageWriter writer(&out.file(), format);
-    if (!writer.write(picture))
+    if (!writer.write(output))
         return false;
     return out.commit();
 }
